The test that multiplies every variable of hs9.dat by 10 only compares figures that do not depend on the units: the LS chi-square and the scaled chi-square. It therefore passes just as well when the second run works on the unscaled data, or when its report is that of the first run, so it does not prove the invariance it claims. The test should also confirm that the second run's free parameter estimates and robust standard errors have moved to the new units, as its own comment says the estimates do. The existing comparisons must stay as they are.

The times-ten test runs the same LS,ROBUST job twice, first on the data and then on the data with every value multiplied by 10. It keeps two numbers per run, `T[r]` and `scaled[r]`, and requires the second pair to match the first within 1e-3. Both numbers are invariant by design, which is what the test is about, but it also means that nothing in the test depends on the multiplication having taken effect.

The consequence is a false pass. Suppose the second run reads the unscaled data. Then `T[0]` and `T[1]` are both about 82.835, `scaled[0]` and `scaled[1]` are both about 77.2248, the differences are zero and every check succeeds. The same happens if the program exits with status 0 but leaves the earlier x.out in place, because both runs write to that name. The comment above the test states that the LS estimates rescale, yet no check looks at them.

The natural witness is a quantity that must change by a known amount. The model has factors of variance 1, so the three covariances among them are free of units. An error variance is in squared units of its variable and grows by 100, and a loading is in the units of its variable and grows by 10. In the engine's order the three covariances come first, then the nine error variances, then the nine loadings, so the factor follows from the index alone. I put that rule in one small function, `times_ten_factor`, next to the fixture class.

The robust standard errors are in the units of their parameters, so the same factors apply to them. This is worth checking in its own right. LS minimises an unweighted sum of squares of S - Sigma, so multiplying S by 100 multiplies the whole residual by 100, and the sandwich follows its parameters exactly. A unit mistake in how the sandwich is put together would show up there, even though a scaled chi-square formed in the normal-theory metric would not reveal it.

I considered comparing the two data texts, or deleting x.out before each run. The first shows only what the test wrote, not what the program read, and the second covers only the stale report. Comparing the fitted values catches both cases at once. The values have to come from x.zvi and not from the report, because the report probably rounds its estimates to a few decimals. The job therefore needs a ZVI request under /PRINT, inserted ahead of /TECHNICAL. `zvi_record` returns an empty vector when a record is absent, so I assert 21 values for each record in each run before anything is indexed.

For the tolerance I take 1e-3 of the rescaled value. The two runs iterate from the same job on data of different size, so their last digits need not agree, and demanding much more would test the stopping rule instead of the units. A relative 1e-3 is still far below the factors of 10 and 100 that have to be told apart. The existing absolute tolerances on `T` and `scaled` stay as they are.

As an example, take an error variance that the first run estimates at 0.5 and a loading it estimates at 0.8. If the second run uses the unscaled data, it gives 0.5 and 0.8 again, and the present checks pass. With the new comparison the expected values are 50 within 0.05 and 8 within 0.008, so both fail and the trace names the record and the index. When the data really are multiplied, the second run gives about 50 and 8, and the test passes. The three covariances have factor 1 and cannot reveal unscaled data, but they do confirm that the factors' own scale has not drifted.

The introductory comment speaks only of T and the traces under the change of units, so I extend it with the expected behaviour of the estimates and errors. The comment above the test also needs to say why the invariant numbers are not enough; otherwise a later reader could take the extra record comparison for a repeat of the first test.

@@ -16,7 +16,10 @@
 // ML's (36 df); the robust standard errors stay the LS estimator's own
 // sandwich (Delta'W Delta)^-1 Delta'W Gamma W Delta (Delta'W Delta)^-1, W
 // the LS weight, with the divisor N - 1. The script finds the same T and
-// traces with every variable times 10, and so must zavcalc.
+// traces with every variable times 10, and so must zavcalc, whose
+// estimates and robust standard errors then take the new units: the
+// covariances of the factors (of variance 1) stay, the error variances
+// grow by 100 and the loadings by 10.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +35,14 @@
 namespace {
 
 class LsRobust : public Zavcalc {};
+
+// What free parameter k (from 0, in the engine's order: three covariances
+// of the factors, nine error variances, nine loadings) and its standard
+// error are multiplied by when every variable is multiplied by 10.
+double times_ten_factor(int k) {
+  if (k < 3) return 1.0;
+  return k < 12 ? 100.0 : 10.0;
+}
 
 TEST_F(LsRobust, Hs9GivesTheScriptsStatistics) {
   std::string text = edit(slurp("hs9_cfa_robust.zav"), "METHOD=ML,ROBUST;", "METHOD=LS,ROBUST;");
@@ -87,9 +98,12 @@
 // The scaled chi-square has mean d in any units: with every variable
 // times 10 (S by 100, Gamma by 10^4) the LS estimates rescale and T, the
 // traces and the scaled statistic stay (in the LS weight's own metric
-// tr(U Gamma) would grow by 10^4).
+// tr(U Gamma) would grow by 10^4). These numbers would agree as well if
+// the second run took the first one's data, so the estimates and their
+// robust standard errors must show the new units.
 TEST_F(LsRobust, Hs9TimesTenGivesTheSameScaledChiSquare) {
   std::string text = edit(slurp("hs9_cfa_robust.zav"), "METHOD=ML,ROBUST;", "METHOD=LS,ROBUST;");
+  text = edit(text, "/TECHNICAL\n", "/PRINT\n ZVI;\n/TECHNICAL\n");
   write("x.zav", text);
   std::string times_ten, line;
   std::istringstream file(slurp("hs9.dat"));
@@ -104,6 +118,7 @@
     if (any) times_ten += "\n";
   }
   double scaled[2] = {0.0, 0.0}, T[2] = {0.0, 0.0};
+  std::vector<double> estimates[2], errors[2];
   for (int r = 0; r < 2; ++r) {
     SCOPED_TRACE(r);
     write("hs9.dat", r == 0 ? slurp("hs9.dat") : times_ten);
@@ -111,11 +126,30 @@
     const auto out = lines("x.out");
     T[r] = printed_value(out, "  CHI-SQUARE =");
     scaled[r] = printed_value(out, "  SATORRA-ZAVEZED SCALED CHI-SQUARE");
+    const auto zvi = lines("x.zvi");
+    estimates[r] = zvi_record(zvi, "FREE PARAMETER VALUES");
+    errors[r] = zvi_record(zvi, "PARAMETER ROBUST STANDARD ERRORS");
+    ASSERT_EQ(estimates[r].size(), 21u);
+    ASSERT_EQ(errors[r].size(), 21u);
   }
   EXPECT_NEAR(T[0], 82.835, 1e-3);
   EXPECT_NEAR(T[1], T[0], 1e-3);
   EXPECT_NEAR(scaled[0], 77.22480934, 1e-3);
   EXPECT_NEAR(scaled[1], scaled[0], 1e-3);
+
+  // The second run's values against the first's in the new units, to 1e-3
+  // of each.
+  const struct {
+    const char* record;
+    const std::vector<double>* values;
+  } checks[] = {{"FREE PARAMETER VALUES", estimates}, {"PARAMETER ROBUST STANDARD ERRORS", errors}};
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.record);
+    for (int k = 0; k < 21; ++k) {
+      const double rescaled = times_ten_factor(k) * c.values[0][k];
+      EXPECT_NEAR(c.values[1][k], rescaled, 1e-3 * rescaled) << k;
+    }
+  }
 }
 
 }  // namespace
